The tests for the projects of an Aperture library never check that a choice survives being saved. No test takes the records a list gives out and ticks them in the same library read again. Please cover this for a newer and an older library, with the choice arriving before or after the projects are read. For the newer library, include the choices of every project and of none, whose records are both empty. Also cover a record whose project is gone, and a second choice made before the projects arrive. A lost choice would silently bring in the wrong photos.

An `ApertureProjects` list gives out two things worth keeping between sessions: the records from `apCheckedProjects()` and the answer of `isAllProjects()`. `checkApProjectsWithArray()` takes the same pair back. The tests check each direction separately, but nothing joins them, so a newer library's records could lose the entry that the restoring side matches on and each half could still look right by itself. What is needed is a test of the whole path from one list to another.

The awkward part is the empty record list. `apCheckedProjects()` is empty when all projects count, and it is also empty when nothing is ticked. The existing checks already reach the second state: after an empty saved choice, `ticked(list)` is empty and `allState()` is -1. The first state has the same records with `allState()` at 1. Only the second argument of `checkApProjectsWithArray()` separates them, so a test of saving has to carry that argument from `isAllProjects()` rather than write a constant.

There is also the question of timing. The header says that a choice ticked before the projects arrive is held and applied by `setProjects()`, so a restored choice can go through two different routes. The list named `waiting` checks the early route for a single ticked project, Garden. I want the same saved choice to go through both routes and give the same answer, because which route a user gets probably depends on how quickly the library is read.

I put the saving and restoring into one helper, `restored()`, which takes the list to save, the data file and a `choiceFirst` flag. It builds a fresh list, reads the projects again from the same file with the version of the saved list, and hands over the records and the all flag either before or after `setProjects()`. The alternative is to spell this out in each test, but then the two orders and the two library generations would repeat the same calls, and a slip in one copy would be easy to miss.

The data file has to be a parameter. Records are matched by path, and `makeScratchFolder()` makes a new folder at each call, so two calls of `newerLibrary()` give projects with the same names and different paths. A choice saved from one would match nothing in the other. The new test therefore calls `newerLibrary()` once and keeps the path it returns, which is also closer to real use, where the same library is opened again.

For the newer library I save three lists: one with every project ticked, one with Garden unticked through `toggleProject(1)`, and one with nothing ticked. The middle one gives records for Trip and Family, and the restored list must tick exactly those two with `allState()` at -1. I also compare its `apCheckedProjects()` and `apKeyList()` with those of the saved list. That matters because names alone would not show a lost `projectUuid` or key.

The other two lists make the ambiguity concrete. Both pass an empty record list. With the flag true the restored list must report `isAllProjects()` true and `allState()` 1; with it false the restored list must have nothing ticked, `allState()` -1 and `isAllProjects()` false. A fresh list starts with everything ticked, though, so restoring the choice of every project into it proves little on the late route. For that reason I also apply `checkApProjectsWithArray({}, true)` to the existing `list` at the point where nothing is ticked, where the state must go from -1 to 1.

Two smaller cases belong next to the existing checks. A library can lose a project after the choice is saved, so I pass three records: a path that no project has, then the path of Family, then that of Trip. The result must be Trip and Family, which shows that the stale record is ignored and that the order of the records does not change the order of the projects. The other case ticks Trip and then Family before `setProjects()` is called; only Family may be ticked afterwards, because a later choice replaces an earlier one.

The older library needs its own check because its records hold only `name` and `path`. In that test A Trip is already unticked, so the saved records are those of B Home and C Work. Restoring them in either order must give those two names and -1. This pins down that the path alone is enough, including for projects that lie in nested folders. I can reuse the list and the folder which that test already has, so no second fixture is needed.

All of this stays within the public interface, and no existing check changes. I leave out what a list reports between receiving an early choice and receiving its projects, since the header does not promise anything about it. Both loops name the order being tried in their failure output, because otherwise a failure in a shared assertion would not say which route broke.

@@ -29,6 +29,19 @@
     for (const QVariant& record : list.apCheckedProjects())
         result.append(record.toMap().value("name").toString());
     return result;
+}
+
+// The choice of saved (its records and whether all count) ticked in a new list of the same library, read
+// again from dataFile. choiceFirst: the choice is ticked before the projects come, not after.
+ApertureProjects restored(const ApertureProjects& saved, const QString& dataFile, bool choiceFirst)
+{
+    ApertureProjects list;
+    if (choiceFirst)
+        list.checkApProjectsWithArray(saved.apCheckedProjects(), saved.isAllProjects());
+    list.setProjects(saved.version(), ApertureProjects::readProjects(dataFile, saved.version()));
+    if (!choiceFirst)
+        list.checkApProjectsWithArray(saved.apCheckedProjects(), saved.isAllProjects());
+    return list;
 }
 
 // A newer library: albums of every kind; only valid projects (type "4", a readable folder file not in
@@ -104,6 +117,16 @@
     EXPECT_TRUE(ticked(list).isEmpty());
     EXPECT_EQ(list.allState(), -1);
 
+    // The choice of every project has no records either; the second argument alone tells the two apart.
+    list.checkApProjectsWithArray({}, true);
+    EXPECT_EQ(list.allState(), 1);
+    EXPECT_TRUE(list.isAllProjects());
+    // A record whose project is gone ticks nothing, and the order of the records does not matter.
+    list.checkApProjectsWithArray({QVariantMap{{"path", list.projects().at(1).path + ".gone"}},
+                                   QVariantMap{{"path", list.projects().at(2).path}},
+                                   QVariantMap{{"path", list.projects().at(0).path}}}, false);
+    EXPECT_EQ(ticked(list), QStringList({"Trip", "Family"}));
+
     // A saved choice ticked before the list was read is ticked in it when it comes.
     const QList<ApertureProjects::Project> read = ApertureProjects::readProjects(newerLibrary(), 300);
     // This list has no projects yet, so it must hold the wanted path until setProjects() brings a
@@ -114,6 +137,12 @@
     EXPECT_EQ(ticked(waiting), QStringList({"Garden"}));
     EXPECT_EQ(waiting.allState(), -1);
     EXPECT_FALSE(waiting.isAllProjects());
+    // Of two choices ticked before the list comes, the later one holds.
+    ApertureProjects twice;
+    twice.checkApProjectsWithArray({QVariantMap{{"path", read.at(0).path}}}, false);
+    twice.checkApProjectsWithArray({QVariantMap{{"path", read.at(2).path}}}, false);
+    twice.setProjects(300, read);
+    EXPECT_EQ(ticked(twice), QStringList({"Family"}));
 }
 
 TEST(ApertureProjects, AnOlderLibraryListsNestedProjectsFlatAndLeavesEmptyOnesOut)
@@ -133,6 +162,12 @@
     // projectUuid.
     EXPECT_EQ(list.apCheckedProjects().first().toMap().keys(), QStringList({"name", "path"}));
     EXPECT_TRUE(list.apKeyList().isEmpty());
+    // The path alone brings the choice back, for nested projects too.
+    for (const bool choiceFirst : {true, false}) {
+        const ApertureProjects again = restored(list, library + "/ApertureData.xml", choiceFirst);
+        EXPECT_EQ(ticked(again), QStringList({"B Home", "C Work"})) << "choiceFirst: " << choiceFirst;
+        EXPECT_EQ(again.allState(), -1) << "choiceFirst: " << choiceFirst;
+    }
     // No library: nothing listed, every project counts.
     ApertureProjects none;
     none.setProjects(0, ApertureProjects::readProjects(QString(), 0));
@@ -140,4 +175,31 @@
     EXPECT_TRUE(none.isAllProjects());
 }
 
+TEST(ApertureProjects, ASavedChoiceComesBackWhenANewerLibraryIsReadAgain)
+{
+    // One library for all the lists: another one would have other paths, and no record would match.
+    const QString dataFile = newerLibrary();
+    ApertureProjects every;
+    every.setProjects(300, ApertureProjects::readProjects(dataFile, 300));
+    ApertureProjects some = every;
+    ASSERT_TRUE(some.toggleProject(1));
+    ApertureProjects nothing = every;
+    nothing.checkApProjectsWithArray({}, false);
+    for (const bool choiceFirst : {true, false}) {
+        SCOPED_TRACE(choiceFirst ? "the choice comes first" : "the projects come first");
+        const ApertureProjects everyAgain = restored(every, dataFile, choiceFirst);
+        EXPECT_EQ(everyAgain.allState(), 1);
+        EXPECT_TRUE(everyAgain.isAllProjects());
+        const ApertureProjects someAgain = restored(some, dataFile, choiceFirst);
+        EXPECT_EQ(someAgain.allState(), -1);
+        EXPECT_EQ(ticked(someAgain), QStringList({"Trip", "Family"}));
+        EXPECT_EQ(someAgain.apCheckedProjects(), some.apCheckedProjects());
+        EXPECT_EQ(someAgain.apKeyList(), some.apKeyList());
+        const ApertureProjects nothingAgain = restored(nothing, dataFile, choiceFirst);
+        EXPECT_EQ(nothingAgain.allState(), -1);
+        EXPECT_FALSE(nothingAgain.isAllProjects());
+        EXPECT_TRUE(ticked(nothingAgain).isEmpty());
+    }
+}
+
 }  // namespace
